The eucJP wide-character reader probably runs once for every character of a conversion, which makes it the hot path that any speed-up would target. Its tests do not protect such work. They deliver at most one code per descriptor and stop, so a faster reader that misplaces its cursor or carries state from one unit to the next could pass. Please cover consecutive reads through one descriptor: every valid code of the four code sets in sequence, an incomplete tail behind a whole unit, and hex text restored in the middle of ordinary characters. Existing checks stay, and the reader itself does not change.

The function that matters for speed here is __read_eucwchar. It takes one 4-byte unit per call, moves the cursors and delivers one EUC16 code, so a converter probably calls it in its innermost loop. This file only contains tests, so nothing in it can make a conversion faster. What it can do is make it safe to tune that reader, and at the moment it falls short of that.

The gap shows in the success branch of the value test. After a legal value it checks that the result is 4, that the code matches, that 4 bytes are consumed and that in.left is 4. Those last 4 bytes are a whole second unit, and the test ends without reading it. The cursor is compared with a number, but nobody uses it to continue.

This matters because the usual ways to speed up a per-unit reader depend on what happens between calls. Someone might keep the code set of the previous unit, load several units at once, or skip the restoration check on a short path. Each of these can be right for the first unit and wrong for the second. With 0x30001222 followed by 0x41, the present checks are satisfied once 0xA4A2 is delivered. A reader that then treated 0x41 as another code set 1 unit would go unnoticed.

The cheapest improvement is to finish what the value test begins. In the success branch I read again and expect 4, the code 0x41 and no input left. The existing check that the output is untouched comes after the branch, so it then covers both reads. The failing branch stays as it is, because a failed read leaves the cursor in place and there is nothing to continue from.

That still exercises only the values in the table, so I also want one long run. It composes every first byte from 0x00 to 0xFF for code set 0, every byte from 0xA1 to 0xFE for code set 2, and every pair from 0xA1 to 0xFE for code sets 1 and 3. That is 256 + 94 + 2 × 8836, or 18022 units. Sets 1 and 3 alternate on purpose, since a reader that remembers the previous code set fails at once on that order. For the bytes 0xB0 and 0xA1, set 1 must give 0xB0A1 and set 3 must give 0xB021.

The expected codes come from the bytes and not from a second decoder. Code set 0 gives the byte itself below 0x80 and 0x1000 | byte from 0x80 up. Code set 2 gives the byte, set 1 gives both bytes, and set 3 gives the second byte without bit 7. The values are built with __get_eucwchar, so the run is also a round trip between the two functions. If a unit yields the wrong code, the message carries its index, and the ASSERT macros stop the loop there, which avoids thousands of follow-up failures.

I considered more rows in a parameterised table instead. That would open a descriptor for every value, register thousands of tests, and still read each value from a fresh start, which is the weakness I want to remove. A single loop opens one descriptor for the whole sweep and keeps the extra test time small. A timing assertion is no alternative either, because it would depend on the machine and say nothing about correctness.

The end of the input is the other place where a batching reader goes wrong. The incomplete-input tests use lengths 0 to 3, and the neighbouring cases start directly with the tail. I put 0x30001222 in front of it. With a one-byte tail, the first read must return 4 and 0xA4A2, and the second must return -1 with EINVAL. After that, 4 bytes are consumed, 1 is left, and code still holds 0xA4A2. Length 0 belongs here too, because an exhausted run is reported in the same way.

Hex text is the remaining interruption of a run. The restoration test calls __restore_hex_wchar itself, but a short path would sit in the reader, in front of that call. The reader returns 0 when it has restored a text, and the wide form of a text is six units. So under BHV_ILSEQ_UNHEX the input AIL--42C must give 0x41, then 0 with 28 bytes consumed and the single byte 42 written, then 0x43 with nothing left. This fails if the restoration is skipped, and it also fails if it takes a unit too many.

The opening comment says that hex text restoration is called directly, which is no longer the whole story, so I correct it and mention the runs. No expectation is removed or relaxed. The new ones follow from the values already tabulated and from the documented results of the reader, so the present implementation should meet them without any change.

@@ -1,6 +1,6 @@
 // eucJP wide characters: composing them from EUC bytes, reading them back
-// into EUC16 codes, the failure policies the reader hands to, and hex text
-// restoration called directly.
+// into EUC16 codes, singly and in runs, the failure policies the reader hands
+// to, and hex text restoration, called directly and through the reader.
 #include <gtest/gtest.h>
 
 #include "family_fixture.h"
@@ -113,6 +113,10 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(in.consumed(), 4u);
         EXPECT_EQ(in.left, 4u);
+        // The cursors must serve the next read as they stand.
+        EXPECT_EQ(__read_eucwchar(&code, &in.pos, &in.left, &out.pos, &out.left, cd.get()), 4);
+        EXPECT_EQ(code, 0x41);
+        EXPECT_EQ(in.left, 0u);
     }
     EXPECT_TRUE(out.untouched());
 }
@@ -134,6 +138,22 @@
     EXPECT_TRUE(in.untouched());
     EXPECT_TRUE(out.untouched());
     EXPECT_EQ(code, 0xBEEF);
+}
+
+TEST_P(EucIncomplete, FailsBehindWholeUnitAndKeepsIt) {
+    Descriptor cd;
+    Bytes data = le32({0x30001222});
+    append(data, Bytes(GetParam(), 0x41));
+    In in(data);
+    Out out(16);
+    uint16_t code = 0xBEEF;
+    EXPECT_EQ(__read_eucwchar(&code, &in.pos, &in.left, &out.pos, &out.left, cd.get()), 4);
+    errno = 0;
+    EXPECT_EQ(__read_eucwchar(&code, &in.pos, &in.left, &out.pos, &out.left, cd.get()), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(code, 0xA4A2);
+    EXPECT_EQ(in.consumed(), 4u);
+    EXPECT_EQ(in.left, GetParam());
 }
 
 TEST_P(EucIncomplete, ReplacesWholeTailWithReplaceFlag) {
@@ -162,6 +182,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, EucIncomplete, ::testing::Values(0u, 1u, 2u, 3u));
+
+// ---- runs of units --------------------------------------------------------
+
+// Every valid code of the four sets, read in one run through one descriptor;
+// sets 1 and 3 alternate so that nothing may carry over between units.
+TEST(EucRun, ReadsEveryCodeInSequence) {
+    std::vector<uint32_t> values;
+    std::vector<int> codes;
+    const auto add = [&](int codeset, int b1, int b2, int code) {
+        values.push_back(static_cast<uint32_t>(__get_eucwchar(codeset, b1, b2)));
+        codes.push_back(code);
+    };
+    for (int b1 = 0x00; b1 <= 0xFF; ++b1) {
+        add(0, b1, 0, b1 < 0x80 ? b1 : (0x1000 | b1));
+    }
+    for (int b1 = 0xA1; b1 <= 0xFE; ++b1) {
+        add(2, b1, 0, b1);
+        for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
+            add(1, b1, b2, b1 << 8 | b2);
+            add(3, b1, b2, b1 << 8 | (b2 & 0x7F));
+        }
+    }
+    Descriptor cd;
+    ASSERT_TRUE(cd.ok());
+    In in(le32(values));
+    Out out(16);
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint16_t code = 0xBEEF;
+        ASSERT_EQ(__read_eucwchar(&code, &in.pos, &in.left, &out.pos, &out.left, cd.get()), 4);
+        ASSERT_EQ(code, codes[i]) << "unit " << i;
+    }
+    EXPECT_EQ(in.left, 0u);
+    EXPECT_TRUE(out.untouched());
+}
 
 // ---- hex text restoration -------------------------------------------------
 
@@ -195,5 +249,21 @@
     }
 }
 
+// Through the reader, a text inside a run takes its own six units only.
+TEST(RestoreHexWchar, TextInsideRunLeavesItsNeighbours) {
+    Descriptor cd(BHV_ILSEQ_UNHEX);
+    In in(wide("AIL--42C"));
+    Out out(8);
+    uint16_t code = 0xBEEF;
+    EXPECT_EQ(__read_eucwchar(&code, &in.pos, &in.left, &out.pos, &out.left, cd.get()), 4);
+    EXPECT_EQ(code, 0x41);
+    EXPECT_EQ(__read_eucwchar(&code, &in.pos, &in.left, &out.pos, &out.left, cd.get()), 0);
+    EXPECT_EQ(in.consumed(), 28u);
+    EXPECT_EQ(hex(out.written()), "42");
+    EXPECT_EQ(__read_eucwchar(&code, &in.pos, &in.left, &out.pos, &out.left, cd.get()), 4);
+    EXPECT_EQ(code, 0x43);
+    EXPECT_EQ(in.left, 0u);
+}
+
 } // namespace
 } // namespace famtest
